The two pickup placement tests can pass or skip without showing what they claim. The worn-suit test says that suit 0 becomes 2 and suit 1 becomes 3, but it stops after the first worn suit it meets and skips if chance brings none. It should check the outcome for every suit that can be drawn, both worn ones included, on each run. When the draw says that no pickup is placed, the placement test looks only at the list's length. It should also notice a pickup that comes into play anyway, and more than one pickup from a single placement.

The worn-suit test makes two promises in its comment: with suits 0 and 1 worn, a drawn 0 becomes 2 and a drawn 1 becomes 3. Its loop cannot keep both. As soon as a placement draws an index `r <= 1`, the test checks that one name and returns. Whichever worn suit comes first is the one that is proved, and the other shift stays unproved while the test is green.

It can also prove neither. The loop makes at most 400 attempts from wherever the world's generator stands, and if no worn suit turns up it reaches `GTEST_SKIP`. A skip is more honest than a pass, but the rule is still unchecked. An attempt reaches the suit branch only when the first draw is at most 30 and the kind draw is at least 80, which is 31 percent times 20 percent, or about 6 percent. That gives roughly 25 suit draws in 400 attempts, and only two of the `length` indices count as worn.

The cause is that the test waits for chance to supply the case it needs. The remedy is to choose the case. `engine::Random` takes a seed in its constructor and has `Reseed`, so the test can look for a seed whose first draws lead to a given suit and then put the world's generator in that state. `SetItem` still draws from the real generator, so the production path stays the same, but the suit it draws is known beforehand.

I consider simply raising 400 and returning only once both worn suits have been seen. That lowers the chance of a skip but does not remove it, and the cost grows with the number of suits. It also leaves the result tied to the starting seed and to how many draws the first frames consume. A search over seeds depends only on the order of draws, which these tests already describe.

The search has to follow that order exactly: the placement draw, two real draws for the position, the kind draw, then the suit index over `0` to `suits - 1`. The position values do not matter here, so I keep the existing practice of drawing two stand-in values between 0 and 1 to keep the later draws aligned. The present loop already relies on this, so it brings in no new assumption about the generator.

The search needs a limit, so that a broken generator ends in a failure and not in an endless loop. For one particular suit among `n`, a seed succeeds with probability 0.062 divided by `n`. With 20 suits that is about one seed in 320, so a limit of 100000 seeds leaves a very wide margin. If no seed is found, an assertion names the suit. That is right, because such a result would mean that the generator or the number of suits is badly off.

Once any index can be forced, there is little reason to stop at the two worn ones. The present loop also checks unworn draws that it happens to meet, expecting each to keep its own index. Going through every index from 0 to `length - 1` keeps that check and makes it complete. Suits 0 and 1 are expected to give the names at 2 and 3, and a drawn 2 is expected to give the name at 2.

Take the generator state in which the first suit drawn is 1. Under the present lines the test compares the name with `m_spritesSuit[3]`, returns, and says nothing about 0. A fault that left a drawn 0 unshifted would go unnoticed in that run. Under the new lines the first pass seeds for 0 and expects `m_spritesSuit[2]`, and the second seeds for 1 and expects `m_spritesSuit[3]`, whatever state the world starts from.

The placement test has a related gap in its refusal branch. When the first draw is above 30, it checks only that `m_listObjItem` has the same length as before. Yet its own comment says that the list also keeps pickups that are no longer in use. If a pooled pickup that the list already names were switched on again without a new entry, the length would not move. With six entries before and six after, the present check passes even though a pickup has appeared.

The direct question is which pickups came into play because of this call. I answer it by collecting the active pickups before `SetItem`, collecting them again afterwards, and keeping those that are new. In the refusal branch that result must be empty, and the length check stays beside it. In the example above the result would hold one object, so the test would fail as it should.

The same comparison replaces two ways of guessing which object was placed. The placement test takes the last active entry whose `m_bIs` is set, and the suit test takes `m_listObjItem.back()`. Both trust the order of the list, and neither notices if one call brings in two pickups. Requiring exactly one newly active object settles both points, and both tests can share it.

Two details need care. The list might name the same object twice if a returned pickup is recorded again when it is reused, so I collect into a `std::set` and count each object once. Pickups already active before the call, perhaps left by the rows when the run starts, belong to the first collection and do not disturb the count. The old search also required `m_bIs`, so I keep that as an expectation of its own and the check does not become weaker.

In the suit test I neither step the world nor hand pickups back between suits. The present loop does not do so either, and a frame could let the game set the class-wide `m_suitDeploy` values again and undo the suits the test has put on. Each pickup therefore stays active and falls into the earlier collection on the next pass. `m_itemDeploy` is already read straight after `SetItem`, so no frame is needed for the name.

The rest is small. The helpers need `<cstdint>`, `<optional>` and `<set>`. The opening comment says that the placement tests compare against draws made on a copy, which will hold for only one of them, so it has to mention the chosen seeds. The suit test's comment speaks of draws met on the way, and it should say that every other suit keeps its index. The position, parent, kind and size checks in the placement test stay as they are, because their draws still come from the copied generator.

@@ -1,12 +1,16 @@
 /*
  * Checks how a row places pickups and how a pickup sizes itself, falls and leaves the field. The
- * placement tests copy the world's random generator, let SetItem draw from the real one and
- * compare the result with the same draws made on the copy. The other tests create an ItemUnit by
+ * placement tests let SetItem draw from the world's random generator and compare the result with
+ * draws known beforehand: one makes the same draws on a copy, the other seeds the generator for
+ * the suit it wants. The other tests create an ItemUnit by
  * hand, fill in its m_itemDeploy and step the world so that it sets itself up. Contacts are
  * delivered by calling the trigger and collision handlers directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,44 @@
 namespace blockshot::test {
 namespace {
 
+// The pickups in play, each counted once however often the list names it. The list also keeps
+// pickups that are no longer in use; those are switched off.
+std::set<engine::GameObject*> PickupsInPlay(const GameDataManager& data) {
+    std::set<engine::GameObject*> inPlay;
+    for (engine::GameObject* item : data.m_listObjItem) {
+        if (item->activeSelf()) inPlay.insert(item);
+    }
+    return inPlay;
+}
+
+// Calls SetItem once and returns the pickups that came into play by it.
+std::vector<engine::GameObject*> PlacedBy(EnemyMove& row, const GameDataManager& data) {
+    const std::set<engine::GameObject*> before = PickupsInPlay(data);
+    row.SetItem();
+    std::vector<engine::GameObject*> placed;
+    for (engine::GameObject* item : PickupsInPlay(data)) {
+        if (!before.contains(item)) placed.push_back(item);
+    }
+    return placed;
+}
+
+// A seed from which the next SetItem places a pickup and draws the suit at `index`. With 20 suits
+// about one seed in 320 does, so the limit is only met when something is badly wrong.
+std::optional<std::uint32_t> SeedThatDrawsSuit(int index, int suits) {
+    constexpr std::uint32_t kLastSeed = 100000;
+    for (std::uint32_t seed = 1; seed <= kLastSeed; ++seed) {
+        engine::Random draws(seed);
+        if (draws.RangeInclusive(0, 99) > 30) continue;
+        // These two stand for the x and y draws. Their values are not needed, but leaving them out
+        // would misalign the draws that follow.
+        draws.Range(0.0f, 1.0f);
+        draws.Range(0.0f, 1.0f);
+        if (draws.RangeInclusive(0, 99) < 80) continue;
+        if (draws.RangeInclusive(0, suits - 1) == index) return seed;
+    }
+    return std::nullopt;
+}
+
 // Movement stops after two frames, so rows and pickups keep their places while offsets are
 // measured.
 struct Still {
@@ -47,24 +89,21 @@
         // move the real generator.
         engine::Random expected = world.random();
         const std::size_t itemsBefore = data.m_listObjItem.size();
-        row.SetItem();
+        const std::vector<engine::GameObject*> items = PlacedBy(row, data);
         // Values 0 to 30 place a pickup, 31 chances in 100; otherwise the list must stay as it
-        // was.
+        // was, and no pickup that it already names may come back into play.
         if (expected.RangeInclusive(0, 99) > 30) {
+            EXPECT_TRUE(items.empty());
             EXPECT_EQ(data.m_listObjItem.size(), itemsBefore);
             continue;
         }
         ++placed;
         const float x = expected.Range(-460.0f, 460.0f);
         const float y = expected.Range(400.0f, 1000.0f);
-        // The last placed pickup is the one taken from the pool just now.
-        engine::GameObject* item = nullptr;
-        // The list also keeps pickups that are no longer in use, so only active ones with m_bIs
-        // set are considered.
-        for (engine::GameObject* candidate : data.m_listObjItem) {
-            if (candidate->activeSelf() && candidate->GetComponent<ItemUnit>()->m_bIs) item = candidate;
-        }
-        ASSERT_NE(item, nullptr);
+        ASSERT_EQ(items.size(), 1u);
+        engine::GameObject* item = items.front();
+        // Its look is still to be applied, on the next frame.
+        EXPECT_TRUE(item->GetComponent<ItemUnit>()->m_bIs);
         const engine::Vector3 offset = item->transform().position() - row.transform().position();
         EXPECT_NEAR(offset.x, x, 0.01f);
         EXPECT_NEAR(offset.y, y, 0.01f);
@@ -90,46 +129,29 @@
 }
 
 // A drawn suit that is already worn is replaced by the one two places on. With 0 and 1 worn, 0
-// becomes 2 and 1 becomes 3, which is why at least four suits are needed. Other draws met on the
-// way must keep their own index.
+// becomes 2 and 1 becomes 3, which is why at least four suits are needed. Every other suit must
+// keep its own index when it is drawn.
 TEST(Pickup, SuitDrawnThatIsWornIsShiftedByTwo) {
     Still field;
     GameDataManager& data = field.world.data();
     EnemyMove& row = field.world.Row(0);
     const std::size_t length = data.m_spritesSuit.size();
     ASSERT_GE(length, 4u);
-    // Wear sprites 0 and 1 and force the suit branch by searching a seed state that draws
-    // one of them.
+    // Wear sprites 0 and 1. No frame runs after this, so nothing in the game can change them back.
     PlayerMove::m_suitDeploy.sprite = data.m_spritesSuit[0];
     BulletMove::m_suitDeploy.sprite = data.m_spritesSuit[1];
-    for (int attempt = 0; attempt < 400; ++attempt) {
-        engine::Random expected = field.world.random();
-        if (expected.RangeInclusive(0, 99) > 30) {
-            // Each way through the loop has to move the real generator on, or the next copy would
-            // repeat the same draw for all 400 attempts. Here one draw is enough.
-            field.world.random().RangeInclusive(0, 99);
-            continue;
-        }
-        // These two stand for the x and y draws. Their values are not needed, but leaving them out
-        // would misalign the draws that follow.
-        expected.Range(0.0f, 1.0f);
-        expected.Range(0.0f, 1.0f);
-        if (expected.RangeInclusive(0, 99) < 80) {
-            row.SetItem();
-            continue;
-        }
-        const int r = expected.RangeInclusive(0, static_cast<int>(length) - 1);
-        row.SetItem();
-        engine::GameObject* item = data.m_listObjItem.back();
-        const std::string& name = item->GetComponent<ItemUnit>()->m_itemDeploy.name;
-        const std::size_t wanted = r <= 1 ? static_cast<std::size_t>(r + 2) : static_cast<std::size_t>(r);
-        EXPECT_EQ(name, data.m_spritesSuit[wanted]->name()) << "drawn " << r;
-        // One worn suit proves the shift, so the search ends here.
-        if (r <= 1) return;
-    }
-    // Without such a draw nothing was shown about the shift, so the test reports a skip instead of
-    // a pass.
-    GTEST_SKIP() << "no worn suit drawn in 400 placements";
+    const int suits = static_cast<int>(length);
+    for (int drawn = 0; drawn < suits; ++drawn) {
+        // Seeding the real generator for each suit in turn leaves none of them to chance.
+        const std::optional<std::uint32_t> seed = SeedThatDrawsSuit(drawn, suits);
+        ASSERT_TRUE(seed.has_value()) << "no seed draws suit " << drawn;
+        field.world.random().Reseed(*seed);
+        const std::vector<engine::GameObject*> items = PlacedBy(row, data);
+        ASSERT_EQ(items.size(), 1u) << "drawn " << drawn;
+        const std::string& name = items.front()->GetComponent<ItemUnit>()->m_itemDeploy.name;
+        const std::size_t wanted = static_cast<std::size_t>(drawn <= 1 ? drawn + 2 : drawn);
+        EXPECT_EQ(name, data.m_spritesSuit[wanted]->name()) << "drawn " << drawn;
+    }
 }
 
 struct SizeCase {
